On a stage that lets only active objects collide, inactive attacks still shoot down attacks of other sides and can be shot down by them. A shot that is out of play can therefore quietly remove one that is in play. Under that stage option, inactive attacks should be left out when attacks meet attacks. Stages without the option should play exactly as they do today.

The loop over attacks against attacks filters its pairs by three things: the entry kind, whether at least one of the two attacks is destructible, and whether their rectangles overlap. It never looks at `bActive`, although `cAttack` documents that word as saying whether the attack takes part while only active objects collide. The function already has `bOnlyActive` for this, presumably derived from the stage's `nHitOption`, and the pass of attacks against characters probably honours it already. This pass simply does not consult it.

The rule has to hold for both partners. For A, one check right after the cast is enough, because an inactive A needs no walk of the other side at all. For B, the check belongs with the other reasons to pass over an entry. I put those together in a helper, `NextClash`, which returns the next place holding an attack that A really clashes with. The loop body then only decides who is destroyed. I could instead skip inactive attacks inside `RemoveAttack`, but that would be wrong: callers use it to take out an attack unconditionally, and an inactive attack would still count as an opponent when the two kill flags are computed.

Take an inactive, destructible A with `dRect` 0, 0, 10, 10 and an active, indestructible B with 5, 5, 15, 15. The rectangles overlap and A is destructible, so today `bKillA` is true whatever the option says. With `bOnlyActive` set, A is now passed before the other side is searched, so no kill flag is computed for it. With `bOnlyActive` clear, the pair is judged as before and `bKillA` is still true.

A second case shows why B needs the check too. Let A be active and destructible with `byStrength` 3, and let it overlap two destructible attacks: an inactive one of strength 3, then an active one of strength 1. Today the first pair is a tie, so both kill flags are true and A is lost to a shot that should not take part. With the option set, the first is passed over. Against the second, `bKillA` is false because 3 is not at most 1, and `bKillB` is true, so A survives and the weaker shot goes.

The loop must keep taking the next place before it judges the current one, because removing B may destroy the object. I therefore search for the following clash first and only then read B from the saved place. That search reads A while it is still alive. `Overlaps` and the destructible test are unchanged, so touching edges still count as a meeting. Tests should cover an inactive attack on either side of the pair with `nHitOption` set, the same pairs with it at 0, and the tie case above with a second active opponent behind the inactive one.

@@ -70,6 +70,22 @@
         if (bOnlyActive && !lpAtk->bActive) continue;
         if (bBox && !lpAtk->Overlaps(box[0], box[1], box[2], box[3])) continue;
         return i;
+    }
+    return cHitBucket::npos;
+}
+
+// The first place from `from` on holding an attack that clashes with atk, or
+// npos: their rectangles meet and at least one of the two can be shot down.
+// While only active objects collide, inactive attacks are passed.
+std::size_t NextClash(const cHitBucket& b, std::size_t from, const cAttack& atk, bool bOnlyActive) {
+    const std::size_t n = b.Slots();
+    for (std::size_t i = from; i < n; ++i) {
+        const HITENTRY& e = b.At(i);
+        if (e.nKind != HITKIND_ATTACK) continue;
+        const auto* lpOther = static_cast<const cAttack*>(e.lpObj);
+        if (bOnlyActive && !lpOther->bActive) continue;
+        if (!atk.byDestructible && !lpOther->byDestructible) continue;
+        if (atk.Overlaps(*lpOther)) return i;
     }
     return cHitBucket::npos;
 }
@@ -346,13 +362,14 @@
                 ia = la.NextAfter(ia);
                 if (ea.nKind != HITKIND_ATTACK) continue;
                 auto* A = static_cast<cAttack*>(ea.lpObj);
+                // An inactive attack neither shoots down nor is shot down
+                // while only active objects collide.
+                if (bOnlyActive && !A->bActive) continue;
                 const cHitBucket& lb = World.vAttackBucket[j];
-                for (std::size_t ib = lb.First(); ib != npos;) {
+                for (std::size_t ib = NextClash(lb, 0, *A, bOnlyActive); ib != npos;) {
                     const HITENTRY eb = lb.At(ib);
-                    ib = lb.NextAfter(ib);
-                    if (eb.nKind != HITKIND_ATTACK) continue;
+                    ib = NextClash(lb, ib + 1, *A, bOnlyActive);
                     auto* B = static_cast<cAttack*>(eb.lpObj);
-                    if ((!A->byDestructible && !B->byDestructible) || !A->Overlaps(*B)) continue;
                     bool bKillA = A->byDestructible && (!B->byDestructible || A->byStrength <= B->byStrength);
                     bool bKillB = B->byDestructible && (!A->byDestructible || B->byStrength <= A->byStrength);
                     if (bKillB) RemoveAttack(B, j);
